The least file size we work out for a PNG treats the picture as one run of full rows, even when its header says it is interlaced. Interlaced files store more rows and more padding, so the figure comes out too low, by almost half for narrow pictures of low bit depth. Make it follow the interlaced layout, so that the check on claimed sizes is as sharp there as for ordinary PNGs.

`pngSize` takes the width, height, bit depth and colour type from the first 26 bytes and stops there. It then computes `leastFileBytes` as `height` rows of one filter byte plus `rowBytes(width, bits)`, divided by `kDeflateRatio`. That describes a picture stored row by row. An interlaced PNG is stored as seven smaller pictures, each with its own rows, its own filter bytes and its own rounding up to whole bytes. The present figure is still a valid lower bound for such a file, but a looser one than the format justifies.

The interlace method is the third byte after the colour type, so I only need to read three more bytes. I prefer a second, optional read to a larger `h`, because `readExactly` on a larger buffer would turn a stream that ends right after the colour type from a known size into null. When those three bytes cannot be read, the picture counts as not interlaced and gets the figure it gets today. The same holds for any interlace value other than 1, since 1 is the only value that means the seven-pass layout. I don't want to start refusing headers here; the aim is a better estimate.

A flat factor for interlaced files would be shorter, but the overhead depends on the width and the bit depth. It is large when rows are only a byte or two long and small for wide true-colour pictures, so a single factor would be either useless or too high for some honest files. A table with the start and step of each pass gives the exact byte count, and the same row formula then serves both layouts. Small pictures need care: a pass whose first column or row lies outside the picture is empty and must not contribute filter bytes. For a picture one pixel wide, three of the seven passes drop out this way.

Take a 1-bit grey picture 8 pixels wide and 80000 tall. Today it counts 80000 rows of 2 bytes, which is 160000 bytes, and `leastFileBytes` is 155 whether or not it is interlaced. With the passes counted, the interlaced form has 150000 rows of 2 bytes, which is 300000 bytes, and the result becomes 290. Without interlacing it stays at 155. A 1 by 1 picture has only the first pass, so it has 2 bytes before compression in either layout and the result is 0 in both cases.

The loader gets its size from `claimedSize` and probably compares `leastFileBytes` with the real file length, so an interlaced file that is too short for its claim can now be caught a little earlier. The stream also ends up to three bytes further on, which is still inside the header, as the declaration of `claimedSize` allows. A test should pin the 155 and 290 pair, a picture one pixel wide, and a header that ends after the colour type, which must still give its size.

@@ -45,6 +45,28 @@
 
 uint64_t rowBytes(int64_t width, int bits) { return (static_cast<uint64_t>(width) * bits + 7) / 8; }
 
+// PNG pixel data before compression: each row starts with its filter byte.
+uint64_t pngBytes(int64_t width, int64_t height, int bits) { return uint64_t(height) * (1 + rowBytes(width, bits)); }
+
+// The passes of an interlaced PNG: the first column and row of each, and the steps from there.
+struct PngPass {
+  int x, y, dx, dy;
+};
+constexpr PngPass kPngPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Each pass is stored like a smaller picture of its own.
+uint64_t interlacedPngBytes(int64_t width, int64_t height, int bits) {
+  uint64_t bytes = 0;
+  for (const PngPass& p : kPngPasses) {
+    if (width <= p.x || height <= p.y) continue;  // an empty pass has no filter bytes either
+    const int64_t columns = (width - p.x + p.dx - 1) / p.dx;
+    const int64_t rows = (height - p.y + p.dy - 1) / p.dy;
+    bytes += pngBytes(columns, rows, bits);
+  }
+  return bytes;
+}
+
 std::optional<Size> bmpSize(SDL_RWops* rw) {
   uint8_t h[34] = {};
   size_t got = SDL_RWread(rw, h, 1, sizeof h);
@@ -77,11 +99,15 @@
     return std::nullopt;
   int64_t width = be32(h + 16), height = be32(h + 20);
   if (width < 1 || height < 1) return std::nullopt;
-  // Channels by colour type (grey, -, RGB, palette, grey and alpha, -, RGBA); each row
-  // starts with its filter byte.
+  // Channels by colour type (grey, -, RGB, palette, grey and alpha, -, RGBA).
   static constexpr int kChannels[7] = {1, 1, 3, 1, 2, 1, 4};
   const int bits = std::max<int>(h[24], 1) * (h[25] < 7 ? kChannels[h[25]] : 1);
-  return sized(width, height, uint64_t(height) * (1 + rowBytes(width, bits)) / kDeflateRatio);
+  // Compression, filter and interlace method; a header that ends before them counts as not
+  // interlaced.
+  uint8_t methods[3];
+  const bool interlaced = readExactly(rw, methods, sizeof methods) && methods[2] == 1;
+  const uint64_t bytes = interlaced ? interlacedPngBytes(width, height, bits) : pngBytes(width, height, bits);
+  return sized(width, height, bytes / kDeflateRatio);
 }
 
 // Beyond the size, the line layout: decoders size their line buffers from it, and some read
